Picture names close to the length limit of a disk, usually 255 bytes, give thumbnail, page and web copy names that go past that limit, because numbers and endings are put around the full name. Those files cannot be written, although the picture itself is fine. Non-Latin names get there with far fewer letters. Derive names that fit, keeping the pictures of an album apart and each derived name recognisable. Names with enough room must give exactly today's file names, and pictures outside the album's list need the same care when their copies are named.

Every file this code derives from a picture is named by putting something around the picture's name. A thumbnail gets a start such as "s_" or "s_1x_", then the page number and the kind, and a web copy gets ".jpg" after the whole name. The picture's name goes in at full length. TakeShownName starts with shown equal to name and only ever makes it longer, by a "~" and a number, when an earlier picture already holds the key.

Common file systems refuse a file name of more than 255 units, and on many of them the unit is a byte of UTF-8. A picture can therefore exist with a perfectly legal name while the files derived from it cannot. That makes it a naming problem rather than a writing problem: whoever writes the thumbnail or the copy is handed a name that can never succeed.

Take a name of 250 letters "x" followed by ".jpg", which is 254 bytes. For page 1 and kind 1 the thumbnail name today is "s_1_1_" plus those 254 bytes, so 260. The web copy is the name plus ".jpg", so 258. Both are past 255.

The second example matters more in practice, since Russian is one of the interface languages. A name of 124 Cyrillic letters plus ".jpg" is only 128 characters, but each letter takes two bytes, so the name is 252 bytes and its thumbnail 258. Any limit counted in QString::size() would wave this name through, so the measure has to be the UTF-8 length.

The natural place for the remedy is TakeShownName. Its declaration describes it as the same rule ShownPictureName follows, so thumbnails, pages and copies of album pictures should all pick up a shortened name from there and stay in step. Shortening separately in each thumbnail and copy function would spread one rule over several places, and the files of one picture could end up with differently cut names.

I work out the allowed length from the parts that go around the name. The longest thumbnail start is "s_1x_", followed by at most "999_255_", and ".jpg" may come on top when the name has no extension to replace; that is 17 bytes. The longest copy ending is ".1600" with ".webp", 10 bytes, and it never occurs together with a thumbnail start, so the larger of the two counts. Five more bytes go to a number such as "~9999". Seven go to a temporary ending, because the writers probably create a file under a temporary name first; that still has to be checked, but reserving the room is cheap. This leaves 226 bytes.

A plain cut at 226 bytes would not be enough. Long names often come in series that differ only in their last characters, so a cut makes them equal, and the numbering in TakeShownName would then tell them apart by position alone. Inserting one picture near the front would move the numbers of all those behind it, and their thumbnails and copies would change owners. I therefore keep the start of the name, add "~" and eight hexadecimal digits of a SHA-256 over the whole name, and then the extension. The result depends on the picture's own name, and the start remains readable.

Under the new lines the 254-byte example keeps 213 letters "x", because the mark takes 9 bytes and ".jpg" takes 4, and the shortened name is exactly 226 bytes. Its thumbnail on page 1 is 232 bytes and its web copy 230. The Cyrillic name keeps 106 letters, since a 107th would need 214 bytes, and comes to 225 bytes. The cut counts bytes per character and treats a surrogate pair as one unit, so an emoji at the boundary is dropped whole.

Collisions are still possible, either because two marks happen to agree or because a short name differs from another in letter case. The existing loop deals with both. It now starts from the shortened name and puts the number before that name's last dot, and the taken keys are made from the names actually handed out. For a short name the starting point is the name itself, so "a.jpg" followed by "A.JPG" still gives "A~2.JPG". The number is not counted against the 226 bytes because it has its own reserve.

Extensions need a little care. A name may hold its last dot near the beginning, in which case the text behind the dot is no real extension and could fill the entire budget. I keep an extension only up to 16 bytes and otherwise treat the whole name as one text to be cut. If a dot survives in the kept part, the key drops what follows it, just as it does now, and the numbering separates such names where they meet.

WebCopyName has a second path that bypasses TakeShownName. When the picture is not among the first ImageCount names, shown is empty and the given name is used as it stands, so a long one fails in the same way. There the shortening has to be applied directly. No list of taken names exists on that path, and this is another reason for the mark: two long names outside the album that share their beginning still get different copies, barring a coincidence of the eight digits. I leave WebCopyFileName without any shortening, because it may receive a name that already carries a number and is therefore a few bytes over 226, and shortening that again would give the copy a different base from the thumbnail.

The reserve is only right as long as it matches the strings the functions really use. I therefore name the "s_1x_" start, the ".jpg" copy ending and the ".webp" ending once and use them in the functions, and the start and the ".webp" ending in the sum as well. This also settles an existing awkwardness: SizedCopyName and WebpTwinName chop a literal 4 characters, and only a comment ties that number to the ending in WebCopyFileName. Chopping the length of the named ending gives the same result without the warning. Compile-time checks on MaxPages and MaxImages keep the assumed digit counts honest.

One consequence is visible to users. A name between 227 and 249 bytes may work today on a low page number, and its derived files will be called something else after the next run, so older files under the long names may be left behind. I accept this, because a limit that depended on the page number could rename a picture's web copies when it moved to another page. The picture itself keeps its name, and anything up to 226 bytes gives the same derived names as now. The comments at the declarations, which speak of the picture's whole name, deserve a word about long names when that header is next touched.

Tests should pin the boundary first: a name of exactly 226 bytes comes back from TakeShownName unchanged, and one of 227 bytes comes back at no more than 226 with its extension intact. Next come the two examples above, checking that the UTF-8 length of the thumbnail, page, copy and 1600 WebP names stays within 255. Two long names that differ only in their last digit must give different results, and each must give the same result whichever comes first. Finally, a long name that is not in ImageNames must give a copy name that fits, and the existing "~2" cases must stay as they are.

@@ -4,9 +4,13 @@
  * page and thumbnail names put numbers before it, copy names put endings after it. The copy
  * references also look at the disk, so they name the original until the copy has been written, and
  * may change afterwards.
+ *
+ * A picture's name may be as long as the disk allows, which leaves no room for what is put around
+ * it. Such a name is shortened before anything is built on it (FittedName).
  */
 #include "model/names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +20,41 @@
 
 namespace pictora {
 namespace {
+
+// The parts that go around a picture's name. They are named here because the room left for the name
+// is worked out from them.
+constexpr char SingleDensityThumbStart[] = "s_1x_"; // the longest start of a thumbnail's name
+constexpr char WebCopyEnding[] = ".jpg";
+constexpr char WebpEnding[] = ".webp";
+
+template <std::size_t N>
+constexpr qsizetype TextLength(const char (&)[N]) {
+    return static_cast<qsizetype>(N) - 1; // without the closing zero
+}
+
+// The longest file name common disks take. Many count bytes of UTF-8, the strictest measure.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// A thumbnail's start, page and kind, and the extension a name without one gets. Page names take less.
+static_assert(MaxPages <= 999);
+constexpr qsizetype ThumbParts =
+    TextLength(SingleDensityThumbStart) + TextLength("999_255_") + TextLength(".jpg");
+// The longest ending of a copy: a sized copy's WebP twin.
+constexpr qsizetype CopyParts = TextLength(".1600") + TextLength(WebpEnding);
+// The number that keeps equal names apart.
+static_assert(MaxImages < 9999);
+constexpr qsizetype NumberPart = TextLength("~9999");
+// The random ending a file may carry while it is being written.
+constexpr qsizetype TemporaryPart = TextLength(".XXXXXX");
+
+// The most a picture's name may take up, in UTF-8, before the parts above are added to it.
+constexpr qsizetype MaxFittedBytes =
+    MaxFileNameBytes - std::max(ThumbParts, CopyParts) - NumberPart - TemporaryPart;
+
+// A longer text after the last dot is no extension, and is cut like the rest of the name.
+constexpr qsizetype MaxExtensionBytes = 16;
+// The hexadecimal digits that stand for the part of a name that was cut off.
+constexpr qsizetype MarkDigits = 8;
 
 // The numbered names of the pictures before k on a page, as worked out last on this thread: every
 // name lookup of a pass asks for the next picture, so only what changed is worked out again.
@@ -27,6 +66,39 @@
     QSet<QString> taken;        // their case-folded keys
 };
 
+// The longest start of text that takes up at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The name itself where it leaves room for the parts around it; otherwise its start, a mark made from
+// the whole name, and its extension: "long...~1f2e3d4c.jpg". The mark keeps the names of a series
+// apart that differ only near their end, whatever order the pictures come in.
+QString FittedName(const QString& name) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so most names need no conversion.
+    if (name.size() <= MaxFittedBytes / 3) return name;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxFittedBytes) return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(MarkDigits));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > MaxExtensionBytes) extension.clear();
+    const qsizetype room = MaxFittedBytes - mark.size() - extension.toUtf8().size();
+    return StartWithin(name.chopped(extension.size()), room) + mark + extension;
+}
+
 // The extension is blanked because thumbnails and pages replace it: "Beach.JPG" and "beach.png" of
 // one kind would otherwise share their files.
 QString FileKey(uint8_t kind, const QString& name) {
@@ -42,15 +114,18 @@
 } // namespace
 
 QString TakeShownName(QSet<QString>& taken, int kind, const QString& name) {
-    QString shown = name;
+    // Shortened before the keys are compared, so two long names that came out alike are kept apart
+    // too. The number has its own room and needs no further cut.
+    const QString fitted = FittedName(name);
+    QString shown = fitted;
     // The later of two names that differ only in letter case would share files with the earlier
     // one on a case-insensitive disk or server: it takes the first free number before its extension.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Each try starts from the original name, so numbers do not pile up: after "a.jpg", "A.JPG"
+    const qsizetype dot = fitted.lastIndexOf(QLatin1Char('.'));
+    // Each try starts from the fitted name, so numbers do not pile up: after "a.jpg", "A.JPG"
     // becomes "A~2.JPG", and a further "a.jpg" becomes "a~3.jpg".
     for (int n = 2; taken.contains(FileKey(static_cast<uint8_t>(kind), shown)); ++n)
-        shown = dot < 0 ? name + QLatin1Char('~') + QString::number(n)
-                        : name.left(dot) + QLatin1Char('~') + QString::number(n) + name.mid(dot);
+        shown = dot < 0 ? fitted + QLatin1Char('~') + QString::number(n)
+                        : fitted.left(dot) + QLatin1Char('~') + QString::number(n) + fitted.mid(dot);
     taken.insert(FileKey(static_cast<uint8_t>(kind), shown));
     return shown;
 }
@@ -156,11 +231,11 @@
 }
 
 QString SingleDensityThumbFileName(const Album& a, int p, int k) {
-    return JoinPath(a.ThumbDir, ThumbNameStarting(a, "s_1x_", p, k));
+    return JoinPath(a.ThumbDir, ThumbNameStarting(a, SingleDensityThumbStart, p, k));
 }
 
 QString SingleDensityThumbReference(const Album& a, int p, int k) {
-    return ThumbFolderReference(a) + ThumbNameStarting(a, "s_1x_", p, k);
+    return ThumbFolderReference(a) + ThumbNameStarting(a, SingleDensityThumbStart, p, k);
 }
 
 QString ImagePageFile(const Album& a, int p, int k) {
@@ -187,21 +262,21 @@
     return real == root || real.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
-// SizedCopyName and WebpTwinName cut the last four characters off again, so this ending must stay
-// four long.
+// SizedCopyName and WebpTwinName cut this ending off again. The name is not shortened here: one that
+// carries a number may exceed MaxFittedBytes, and a second cut would part the copy from its thumbnail.
 QString WebCopyFileName(const QString& shownName) {
-    return shownName + QStringLiteral(".jpg");
+    return shownName + QString::fromLatin1(WebCopyEnding);
 }
 
 QString WebCopyName(const Album& a, const QString& pictureName) {
     const auto count = std::min(a.ImageNames.size(), static_cast<std::size_t>(std::max(a.ImageCount, 0)));
     const auto end = a.ImageNames.begin() + static_cast<std::ptrdiff_t>(count);
     const auto it = std::find(a.ImageNames.begin(), end, pictureName);
-    // A name outside the first ImageCount pictures keeps its own spelling; of equal names the
-    // first one counts.
+    // A name outside the first ImageCount pictures gets no number and is only shortened where it is
+    // too long; of equal names the first one counts.
     const QString shown =
         it == end ? QString() : ShownPictureName(a, static_cast<int>(it - a.ImageNames.begin()) + 1);
-    return WebCopyFileName(shown.isEmpty() ? pictureName : shown);
+    return WebCopyFileName(shown.isEmpty() ? FittedName(pictureName) : shown);
 }
 
 // "clip.mov" passes through "clip.mov.jpg" and ends as "clip.mov.mp4".
@@ -277,8 +352,8 @@
 
 QString SizedCopyName(const Album& a, const QString& pictureName, int longSide) {
     // "beach.heic" at 800 becomes "beach.heic.800.jpg".
-    return WebCopyName(a, pictureName).chopped(4) + QLatin1Char('.') + QString::number(longSide) +
-           QStringLiteral(".jpg");
+    return WebCopyName(a, pictureName).chopped(TextLength(WebCopyEnding)) + QLatin1Char('.') +
+           QString::number(longSide) + QString::fromLatin1(WebCopyEnding);
 }
 
 bool HasSizedCopy(const Album& a, const QString& pictureName, int longSide) {
@@ -288,11 +363,11 @@
 }
 
 QString WebpTwinName(const QString& copyFileName) {
-    return copyFileName.chopped(4) + QStringLiteral(".webp");
+    return copyFileName.chopped(TextLength(WebCopyEnding)) + QString::fromLatin1(WebpEnding);
 }
 
 bool IsWebpCopy(const QString& copyFileName) {
-    return copyFileName.endsWith(QLatin1String(".webp"));
+    return copyFileName.endsWith(QLatin1String(WebpEnding));
 }
 
 QString WebCopyPath(const Album& a, const QString& pictureName) {
